The stop tests in the scan control suite carry more setup than they need. The test that answers Yes while files are being compared first prepares the fixture's observer, which its scan never uses. It then declares a second observer of its own and wires that one by hand. An observer whose scanner or clock is left unset fails only at run time, through a null pointer. The tests also repeat the same scan call with the same arguments. Please remove this duplication and the misleading setup, so that each test shows only what is particular to it. Keep every existing check and the behaviour it verifies.

The clearest problem is in the test that stops after the first group. It sets `observer.pressAt` to `kFindingDuplicatesMessage` and `observer.stopAnswers` to `{true}`, but the scan is then run with `late`, a different object. Those two assignments have no effect on the result. The comment that follows them says that a stop at that point comes before the first size, so that nothing would be recorded, and then says to ask later instead. A reader has to work out that the first approach was dropped while its setup stayed.

The second observer exists because `StopPressingObserver` can press Stop on a message but not on a progress report. The test therefore declares a local `LateStop` struct that overrides `OnProgress`, and it repeats the pointer wiring that `SetUp` has already done for the fixture's observer. The missing ability is small and fits what `StopPressingObserver` is for, which is pressing Stop at a chosen moment. So I give it a second trigger, `pressAtGroups`, beside `pressAt`.

The wiring is a weakness of its own. `scanner` and `clock` are raw pointers that start as `nullptr`, and a comment asks whoever creates the observer to set them in time. If `scanner` is forgotten, the first matching message dereferences null. If `clock` is forgotten, the crash comes in `ConfirmStop` instead. A constructor that takes both by reference turns that comment into something the compiler enforces, because an observer without a scanner and a clock can no longer be created.

With references, the fixture can build the observer where it declares it, as `observer{scanner, clock}`, and the two pointer assignments leave `SetUp`. I move the observer below `scanner` and `clock` in the member list. Binding a reference to a member that is declared later would be legal as long as nothing used it early. Still, declaring the observer after them means that both objects exist before it is built and outlive it when the fixture is destroyed, so nobody has to think about that case.

The constructor parameters are named `runningScanner` and `scanClock` so that they do not shadow the members. The members are declared in the same order as the initializer list, so there is no reordering warning either. The observer can no longer be reassigned once it holds references. That costs nothing here, because each test gets a fresh fixture and uses its one observer in place.

The new trigger has to behave exactly as `LateStop` does. Its condition is `progress.groups == 1 && groupsSeen++ == 0`. The counter is incremented only when the first half is true, so Stop is requested on the first report that shows one group and on no later one. In the new `OnProgress`, the flag `pressedAtGroups` plays that part, and the number of groups comes from `pressAtGroups`.

Take reports whose `groups` values are 0, 0, 1, 1 and 2. Under the present lines the two zeros fail the first comparison. The first 1 finds `groupsSeen` at 0, requests Stop and leaves the counter at 1. The second 1 finds the counter at 1 and does nothing, and the 2 fails the first comparison. Under the new lines with `pressAtGroups` set to 1, the zeros return early because they differ from 1. The first 1 sets the flag and requests Stop, the second 1 returns because the flag is set, and the 2 returns for the same reason. Both versions make one request, on the third report.

The default needs care, because the fixture's observer now carries this override in the other tests as well. `ScanProgress::groups` starts at 0, so a plain equality test against a default of 0 would press Stop on the very first report of any scan. That would break the leftover-request test, which expects `stopQuestions` to be 0. The check `pressAtGroups == 0` therefore comes first and means that progress never presses Stop. This mirrors `pressAt`, where an empty string means that no message does.

`OnProgress` still calls `RecordingScanObserver::OnProgress` before anything else, just as `OnMessage` calls its base version first. The recorded `last` value and the count of progress calls are therefore kept as before, whether or not the trigger is in use.

The other repetition is the scan call itself. The tests pass an observer, `yielder` and `clock` to `scanner.RunScan` each time, and most of them also build `RequestFor({tree.folder()})`. Two small fixture helpers cover this. `TreeRequest` returns the request over the temporary tree, and `Scan` runs a given request with the fixture's own objects. Tests that adjust a request, such as the one that sets `readingThreads` to 1 and the one that turns `crashProtection` off, take the result of `TreeRequest`, change the one field that matters and hand it to `Scan`.

I considered a single helper without parameters that always scans the tree, but the empty-folder test scans a different `TempTree` and two tests change the request. An overload or an optional argument would hide that difference, whereas `Scan(RequestFor({empty.folder()}))` states it at the call. I also considered the shared `ScanFixture`, which has a similar `Run` method. Its observer is a plain `RecordingScanObserver`, though, so it cannot press Stop, and changing it would affect tests outside this suite. I avoid the name `Run` for my helper because googletest's `Test` class already has a member of that name, which mine would hide.

Another option was to keep `LateStop` and delete only the two unused assignments. That would fix the misleading part but leave the second observer and its manual wiring, which would then also need the new constructor inherited into the local struct. With the trigger in `StopPressingObserver`, the test reads as two settings, `pressAtGroups = 1` and `stopAnswers = {true}`, followed by the request and the checks.

The comments have to follow the code. The opening description says that the scanner and clock pointers must be set before `RunScan` and that `SetUp` does so, which stops being true, so it now names both triggers and says that the fixture builds the observer. In the comparing test, I keep the reason for not pressing Stop earlier, because it explains why the group trigger is needed. The remark about using one thread also stays, since seeing one group at a time still depends on it.

No new test case is needed, because the existing ones already cover the risky points. The comparing test still expects `ScanEnd::Aborted` and exactly one recorded group. If the new trigger never fired, the scan would run to completion and the check for `Aborted` would fail. The leftover-request test guards the default of 0, as described above. The test that answers No still expects one question and an elapsed time of 0, so it confirms that the time the question stays open is not counted. All the expectations stay word for word as they are, and only the way each scan is set up and started changes.

@@ -2,10 +2,10 @@
  * Exercises how DuplicateScanner::RunScan reacts to Stop, to crash protection and to an empty
  * folder, plus the text helpers for the Step 2 lines. SetUp writes two files with the same content
  * under "a" and one different file under "b", so a completed scan finds exactly one group.
- * StopPressingObserver calls RequestStop when a message containing its pressAt text arrives. It
- * advances the manual clock while the Stop question is open, so a test can check that this wait is
- * left out of the elapsed time. Its scanner and clock pointers must be set before RunScan, which
- * SetUp does.
+ * StopPressingObserver calls RequestStop when a message containing its pressAt text arrives, or
+ * when the progress first reports pressAtGroups groups. It advances the manual clock while the Stop
+ * question is open, so a test can check that this wait is left out of the elapsed time. The fixture
+ * builds it on the same scanner and clock that its Scan helper uses.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,23 +20,35 @@
 using testing::Groups;
 using testing::RequestFor;
 
-/// Presses Stop while a chosen folder is being read.
+/// Presses Stop at a chosen moment: while a folder is being read, or once a number of groups is
+/// recorded.
 struct StopPressingObserver : RecordingScanObserver {
-  // Dereferenced whenever a message matches pressAt, so it must point at the running scanner by
-  // then.
-  DuplicateScanner* scanner = nullptr;
-  std::string pressAt;  // part of a "Reading folder" message
-  platform::ManualClock* clock = nullptr;
+  StopPressingObserver(DuplicateScanner& runningScanner, platform::ManualClock& scanClock)
+      : scanner(runningScanner), clock(scanClock) {}
+
+  // The scanner that runs the scan and the clock it reads; both must outlive the observer.
+  DuplicateScanner& scanner;
+  platform::ManualClock& clock;
+  std::string pressAt;             // part of a "Reading folder" message; empty: no message presses
+  std::int64_t pressAtGroups = 0;  // a number of groups recorded; 0: no progress report presses
+  bool pressedAtGroups = false;    // pressAtGroups has pressed Stop already
+
   void OnMessage(std::string_view message) override {
     RecordingScanObserver::OnMessage(message);
-    // An empty pressAt never presses Stop; a non-empty one presses on every message that contains
-    // it.
-    if (!pressAt.empty() && message.find(pressAt) != std::string_view::npos) scanner->RequestStop();
+    // Presses on every message that contains pressAt.
+    if (!pressAt.empty() && message.find(pressAt) != std::string_view::npos) scanner.RequestStop();
+  }
+  void OnProgress(const ScanProgress& progress) override {
+    RecordingScanObserver::OnProgress(progress);
+    // Several reports can show the same number of groups; only the first of them presses Stop.
+    if (pressAtGroups == 0 || pressedAtGroups || progress.groups != pressAtGroups) return;
+    pressedAtGroups = true;
+    scanner.RequestStop();
   }
   bool ConfirmStop() override {
     // The 30 seconds pass while the question is open; AnsweringNo expects elapsedSeconds of 0,
     // which shows this time is not counted.
-    clock->Advance(std::chrono::seconds(30));  // the question stays open a while
+    clock.Advance(std::chrono::seconds(30));  // the question stays open a while
     return RecordingScanObserver::ConfirmStop();
   }
 };
@@ -48,17 +60,22 @@
     first = tree.write("a/1", "same");
     second = tree.write("a/2", "same");
     tree.write("b/3", "other");
-    // The observer presses Stop on, and moves the clock of, the same scanner and clock that
-    // RunScan receives.
-    observer.scanner = &scanner;
-    observer.clock = &clock;
+  }
+
+  /// A request over the whole temporary tree.
+  ScanRequest TreeRequest() const { return RequestFor({tree.folder()}); }
+
+  /// Scans with the fixture's observer, yielder and clock, so a test can inspect each afterwards.
+  ScanOutcome Scan(const ScanRequest& request) {
+    return scanner.RunScan(request, observer, yielder, clock);
   }
 
   veltrix::testing::TempTree tree;
   DuplicateScanner scanner;
-  StopPressingObserver observer;
   platform::CountingYielder yielder;
   platform::ManualClock clock;
+  // Presses Stop on the scanner and moves the clock that Scan uses, so it is declared after both.
+  StopPressingObserver observer{scanner, clock};
   std::string first, second;
 };
 
@@ -67,7 +84,7 @@
 TEST_F(ScanControl, AnsweringNoGoesOnAndTheQuestionTimeIsNotCounted) {
   observer.pressAt = "/b/";
   observer.stopAnswers = {false};
-  const ScanOutcome outcome = scanner.RunScan(RequestFor({tree.folder()}), observer, yielder, clock);
+  const ScanOutcome outcome = Scan(TreeRequest());
   EXPECT_EQ(observer.stopQuestions, 1);
   EXPECT_EQ(outcome.end, ScanEnd::Completed);
   EXPECT_FALSE(scanner.IsStopRequested());
@@ -82,7 +99,7 @@
 TEST_F(ScanControl, AnsweringYesDuringTheWalkWindsDown) {
   observer.pressAt = "/a/";
   observer.stopAnswers = {true};
-  const ScanOutcome outcome = scanner.RunScan(RequestFor({tree.folder()}), observer, yielder, clock);
+  const ScanOutcome outcome = Scan(TreeRequest());
   EXPECT_EQ(outcome.end, ScanEnd::Aborted);
   EXPECT_EQ(outcome.walkEnd, WalkEnd::Stopped);
   EXPECT_TRUE(scanner.IsAborted());
@@ -97,25 +114,14 @@
 // second.
 TEST_F(ScanControl, AnsweringYesWhileComparingKeepsTheGroupsRecorded) {
   tree.write("b/4", "other");
-  observer.pressAt = std::string(kFindingDuplicatesMessage);
+  // A stop pressed when comparing starts would be seen before the first size, with nothing
+  // recorded; so Stop is pressed once the first group is reported.
+  observer.pressAtGroups = 1;
   observer.stopAnswers = {true};
-  // The stop is seen before the first size: nothing recorded. Ask later instead.
-  struct LateStop : StopPressingObserver {
-    int groupsSeen = 0;
-    void OnProgress(const ScanProgress& progress) override {
-      StopPressingObserver::OnProgress(progress);
-      // groupsSeen++ == 0 is true only on the first report with one group, so Stop is requested
-      // once.
-      if (progress.groups == 1 && groupsSeen++ == 0) scanner->RequestStop();
-    }
-  } late;
-  late.scanner = &scanner;
-  late.clock = &clock;
-  late.stopAnswers = {true};
   // One thread, so each size's groups are recorded (and seen) one at a time.
-  ScanRequest request = RequestFor({tree.folder()});
+  ScanRequest request = TreeRequest();
   request.readingThreads = 1;
-  const ScanOutcome outcome = scanner.RunScan(request, late, yielder, clock);
+  const ScanOutcome outcome = Scan(request);
   EXPECT_EQ(outcome.end, ScanEnd::Aborted);
   // One of the two possible groups was recorded before the confirmed stop took effect.
   EXPECT_EQ(Groups(scanner.duplicates()).size(), 1u);
@@ -125,7 +131,7 @@
 // reached.
 TEST_F(ScanControl, ALeftoverStopRequestIsDroppedWhenAScanStarts) {
   scanner.RequestStop();
-  const ScanOutcome outcome = scanner.RunScan(RequestFor({tree.folder()}), observer, yielder, clock);
+  const ScanOutcome outcome = Scan(TreeRequest());
   EXPECT_EQ(observer.stopQuestions, 0);
   EXPECT_EQ(outcome.end, ScanEnd::Completed);
   EXPECT_THAT(observer.messages, Contains(std::string(kFindingDuplicatesMessage)));
@@ -133,9 +139,9 @@
 
 // With crashProtection off, RunScan must never call the yielder.
 TEST_F(ScanControl, NoYieldsWithoutCrashProtection) {
-  ScanRequest request = RequestFor({tree.folder()});
+  ScanRequest request = TreeRequest();
   request.settings.crashProtection = false;
-  scanner.RunScan(request, observer, yielder, clock);
+  Scan(request);
   EXPECT_EQ(yielder.count, 0);
 }
 
@@ -143,7 +149,7 @@
 // empty table.
 TEST_F(ScanControl, AnEmptyScanReportsZeroes) {
   veltrix::testing::TempTree empty;
-  const ScanOutcome outcome = scanner.RunScan(RequestFor({empty.folder()}), observer, yielder, clock);
+  const ScanOutcome outcome = Scan(RequestFor({empty.folder()}));
   EXPECT_EQ(outcome.end, ScanEnd::Completed);
   EXPECT_EQ(outcome.progress.filesScanned, 0);
   EXPECT_EQ(outcome.progress.groups, 0);
